Screenshots and comparison pictures are always written as 24-bit RGB PNGs, although a shot of the LCD contains at most two colours. Three bytes per pixel go to the compressor where one bit would do, which wastes encoding work and makes the files larger than they need to be. Pictures with no more than 256 colours should be stored in PNG's palette form, with as few bits per pixel as their colours allow. Pictures with more colours stay 24-bit RGB. Reading a written file back must still give exactly the RGB pixels that were passed in.

PNG_WriteRgb treats every picture the same way. It passes bit depth 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR and then hands libpng one row of width * 3 bytes for each line. Nothing looks at what the pixels contain, so a picture with two colours costs as much raw data as a photograph of the same size.

The most common picture here has exactly that shape. toRgb picks `set` for a lit pixel and 0 for any other, so its result never holds more than two distinct colours. The headless runner passes such a buffer straight to PNG_WriteRgb. Difference pictures from the golden comparison probably use few colours as well, while the window's own shot may contain the device picture and so may have many.

The numbers for an LCD shot show the waste. At 240 by 160 pixels, the present code feeds 720 bytes per row to libpng, which is 115200 bytes of pixel data. With a two-entry palette and one bit per pixel, a row is 30 bytes and the whole picture is 4800 bytes before compression. Deflate hides part of that difference in the finished file, but it still has to read all the input.

PNG has a form for this: colour type PNG_COLOR_TYPE_PALETTE, with a table of up to 256 RGB entries and a depth of 1, 2, 4 or 8 bits per index. It is lossless for 8-bit RGB input, because each table entry holds the same three bytes as the pixel. So I can choose the form from the pixels alone, and the signature of PNG_WriteRgb stays as it is.

An alternative is to give the LCD its own writer that goes from the snapshot to a one-bit file. That would need a new declaration for callers, and it would help neither the difference pictures nor a window shot with few colours. Greyscale output is another option, since the panel shows greys, but it fails as soon as a picture contains one coloured pixel. Counting colours inside PNG_WriteRgb covers all of these cases at once.

The counting goes into a helper, toPalette, which walks the pixels once and gives each new colour the next index. Entries are therefore in order of first appearance, which depends only on the picture and not on the iteration order of the hash table. The same picture then always gets the same palette, and that matters for files that people keep under version control.

The cost of the pass needs some care, because a window shot is much larger than the panel. Neighbouring pixels usually share a colour, so the helper remembers the last colour and its index and searches the unordered_map only when the colour changes. When colour number 257 appears, it gives up at once and returns an empty result. A picture with many colours therefore usually pays for only a short part of the pass, plus one temporary byte per pixel.

A small example shows both forms. Take a picture two pixels wide and one high with the bytes 0x12, 0x34, 0x56, 0, 0, 0. Today those six bytes form the row that libpng receives. With the new code, the palette is 0x123456 followed by black, the indices are 0 and 1, and the depth is 1. libpng packs the row into the single byte 0x40, and expanding it through the palette gives the same six bytes back.

The depth follows from the number of colours by doubling from 1 until the indices fit. Two colours need 1 bit, three or four need 2, five to sixteen need 4, and seventeen to 256 need 8. I keep one byte per index in memory and let png_set_packing do the bit packing, since libpng already has that code. It has to be called after png_write_info, because libpng only knows the depth of the file once the header is written. The palette, in contrast, has to be set after png_set_IHDR and before png_write_info.

The setjmp in PNG_WriteRgb decides where the preparation belongs. An error inside libpng jumps back to it, and a jump that skips the destructor of a C++ object is undefined behaviour. A local changed after setjmp would also have an indeterminate value after the jump. So the palette, the depth, the row pointer and the row width are all computed before setjmp and are const from then on.

Sizes that describe no picture must keep failing as they do now. At present, a zero or negative width or height reaches png_set_IHDR, and libpng rejects it there. Since toPalette now runs first, it must not try to allocate or read anything for such a size. It returns an empty result for them, the writer takes the RGB path, and png_set_IHDR raises the same error as before.

There is one case where the palette does not pay. A tiny picture in which nearly every pixel has its own colour spends more on the table than it saves on the rows. I accept this, because the loss is at most a few hundred bytes and a size estimate before compression would only be a guess. The rule stays simple: up to 256 colours gives a palette, and more gives RGB.

PNG_ReadRgb needs no new code. It sets image.format to PNG_FORMAT_RGB, so libpng expands palette entries to 8-bit RGB, and existing RGB files read as before. The golden comparison reads its pictures through this function, so old and new files can be mixed. What does change is the bytes of newly written files and the colour type that other tools report for them. Anything that compares PNG files byte for byte would notice, and that still has to be checked. I only extend the comment in the reader to say that palette files are included.

A test should write and read back pictures with 1, 2, 3, 16, 17, 256 and 257 colours and require identical pixels and sizes. Widths that are not a multiple of 8 belong in it, because the last byte of a packed row is then only partly used. It should also look at the IHDR fields, expecting colour type 3 with depth 1 for an LCD shot and colour type 2 with depth 8 for 257 colours. A width of 0 should still return false.

@@ -4,7 +4,8 @@
  * attached view. refresh merges that rectangle into bits_ under lock_, stores contrast and light
  * mode, bumps generation_ and then calls the listener. Readers take a snapshot, or only the
  * generation to see whether anything changed, and convert it with toRgb. PNG_WriteRgb and
- * PNG_ReadRgb move such RGB buffers to and from PNG files.
+ * PNG_ReadRgb move such RGB buffers to and from PNG files; a picture of at most 256 colours is
+ * stored with a palette, any other as 24-bit RGB, and both read back as the same pixels.
  */
 #include "sim/host/lcd_view.h"
 
@@ -13,12 +14,68 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "sim/host/files.h"
 
 namespace {
 // The one view the sink forwards to; while it is null, refreshes are dropped.
 LcdView* attached = nullptr;
+
+// A picture as a palette and one index per pixel, the form in which PNG_WriteRgb stores pictures
+// of few colours.
+struct PalettePicture {
+    // In the order in which the colours first appear, so the same picture always gives the same
+    // palette. Empty when the picture has to be stored as RGB.
+    std::vector<png_color> colours;
+    // One byte per pixel, rows of width bytes; libpng packs them while it writes.
+    std::vector<uint8_t> indices;
+};
+
+// Collects the colours of a 24-bit RGB picture; the result is empty when a PNG palette cannot
+// hold them all.
+PalettePicture toPalette(const uint8_t* rgb, int width, int height)
+{
+    PalettePicture picture;
+    // Sizes that describe no picture are left to libpng, which rejects them with the header.
+    if (width <= 0 || height <= 0) return picture;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    picture.indices.resize(count);
+    std::unordered_map<uint32_t, uint8_t> known;
+    uint32_t lastColour = 0;
+    uint8_t index = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = rgb + 3 * i;
+        uint32_t colour = p[0];
+        colour = colour << 8 | p[1];
+        colour = colour << 8 | p[2];
+        // Neighbouring pixels mostly share a colour, so the table is searched only where the
+        // colour changes.
+        if (i == 0 || colour != lastColour) {
+            const auto [entry, added] =
+                known.try_emplace(colour, static_cast<uint8_t>(picture.colours.size()));
+            if (added) {
+                // One colour too many: the rest of the picture need not be looked at.
+                if (picture.colours.size() == PNG_MAX_PALETTE_LENGTH) return {};
+                picture.colours.push_back(png_color{p[0], p[1], p[2]});
+            }
+            index = entry->second;
+            lastColour = colour;
+        }
+        picture.indices[i] = index;
+    }
+    return picture;
+}
+
+// The fewest bits per pixel that can number so many colours, out of the 1, 2, 4 and 8 that PNG
+// allows: 2 colours take 1 bit, 3 take 2 and 17 take 8.
+int paletteBitDepth(size_t colours)
+{
+    int bits = 1;
+    while ((size_t{1} << bits) < colours)
+        bits *= 2;
+    return bits;
+}
 }
 
 void LcdView::attach()
@@ -103,7 +160,8 @@
 std::vector<uint8_t> LcdView::toRgb(const Snapshot& s)
 {
     // The lit colour is packed as 0xRRGGBB and unlit pixels are black; 0x123456 gives the bytes
-    // 0x12, 0x34, 0x56.
+    // 0x12, 0x34, 0x56. These are at most two colours, so PNG_WriteRgb stores the result with one
+    // bit per pixel.
     const uint32_t set = SIM_LcdSetColour(s.contrast, s.lightMode);
     std::vector<uint8_t> rgb(s.pixels.size() * 3);
     for (size_t i = 0; i < s.pixels.size(); ++i) {
@@ -120,6 +178,14 @@
 {
     // Encoded in memory, then written whole: a failed shot leaves no half picture behind.
     std::string encoded;
+    // All of this is settled before the setjmp below: a jump back to it then skips no destructor
+    // and finds every value unchanged.
+    const PalettePicture picture = toPalette(rgb, width, height);
+    const bool indexed = !picture.colours.empty();
+    const int bitDepth = indexed ? paletteBitDepth(picture.colours.size()) : 8;
+    // What libpng is given row by row: one index byte per pixel, or the caller's three.
+    const uint8_t* const pixels = indexed ? picture.indices.data() : rgb;
+    const size_t rowBytes = static_cast<size_t>(width) * (indexed ? 1 : 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, which then returns nonzero: both
@@ -136,12 +202,20 @@
                 ->append(reinterpret_cast<const char*>(data), length);
         },
         nullptr);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, bitDepth,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The palette belongs to the header, so it is set before the header is written.
+    if (indexed)
+        png_set_PLTE(png, info, picture.colours.data(),
+                     static_cast<int>(picture.colours.size()));
     png_write_info(png, info);
-    // Rows lie width * 3 bytes apart; the size_t cast keeps the offset out of int arithmetic.
+    // Lets libpng pack the index bytes to bitDepth bits each. It takes the depth from the written
+    // header, so this has to follow png_write_info.
+    if (indexed) png_set_packing(png);
+    // Rows lie rowBytes apart; the size_t cast keeps the offset out of int arithmetic.
     for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3));
+        png_write_row(png, const_cast<png_bytep>(pixels + static_cast<size_t>(y) * rowBytes));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::string failure;
@@ -157,8 +231,9 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-    // Any input is converted to 8-bit RGB, and PNG_IMAGE_SIZE sizes rgb for that format; a row
-    // stride of 0 lets libpng use the packed row width.
+    // Any input is converted to 8-bit RGB, the palette files of PNG_WriteRgb included, and
+    // PNG_IMAGE_SIZE sizes rgb for that format; a row stride of 0 lets libpng use the packed row
+    // width.
     image.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
